Several drawing rules in the marker art code are written out twice and agree only because someone keeps them in step by hand. The painted scale texture and its normal map each carry their own copy of the scale layout, the title's dark and light passes repeat position, font and size, and both JPEG functions state the quality. The normal map also repeats its border handling and byte conversion. Please have each of these rules stated once, so that a later adjustment cannot leave one copy behind. Every function must return the same picture as today for the same arguments.

The strongest case is the scale layout. scalesPng and scalesNormalPng both compute step as std::max(6, size / 12), both advance y by step / 2, and both shift every second row by half a step. The comment in scalesNormalPng says outright that this has to stay the same as in scalesPng, rows and shift included. That comment is the only thing that holds the two copies together.

The cost of a mismatch is easy to picture. SkinnedFish.cpp uses scalesPng(seed, 128) as the base texture and scalesNormalPng(128) as the normal texture of the same skin. If someone changed the divisor 12 in one function and not in the other, both files would still encode without complaint. The lighting would then put relief between the painted rims, and nothing in the code would signal the mistake.

I want one function that owns the layout and draws the rims. The two callers differ in the target matrix and in the colour: one draws three random channels for each scale, the other always uses cv::Scalar(1). So drawScaleRims takes the matrix and a callable that supplies the colour of the next scale. The arc from 0 to 180 degrees, the thickness of 2 and cv::LINE_AA are equal in both copies, so they move into it as well.

A smaller alternative is to share just the step computation and leave both loops in place. That would still duplicate the row spacing, the shift and the arc, which are exactly the parts the comment worries about. Another option is to collect the centres in a vector and let each caller loop over it, but then the ellipse call would still be written twice. A callable for the colour leaves no layout behind in the callers.

A template parameter is enough for that callable. Wrapping it in std::function would add a type and a header without any gain, since both callers pass a lambda on the spot. The matrix is square in both functions, so the helper can read size from img.cols and does not need it as a further argument that could disagree with the matrix.

With the layout in one place, the row arithmetic can become simpler too. Today the row number is recovered from the coordinate by (y / (step / 2)) % 2. I count rows directly and compute the coordinate as row * half, where half is step / 2. Since y is always a multiple of step / 2, the division gives back exactly the row counter, so both forms visit the same centres in the same order.

For size 128, step is 10 and half is 5. The present loop takes y from 0 to 135 in steps of 5, because 138 is the exclusive bound, which makes 28 rows. At y = 5 the quotient is 1, so x starts at 5; at y = 10 it is 2, so x starts at 0. In the new loop, row 1 gives the coordinate 5 and starts at x = 5, and row 2 gives 10 and starts at 0. The last row is 27, at 135.

The floor of 6 still matters, but its comment needs new wording. For size 48 the quotient is 4, and the floor raises step to 6 and half to 3. The old comment warns of a division by zero in the row number, and that division disappears. What remains is that a half of zero would put every row at the top, so the loop's coordinate would never reach its bound. The comment should say that instead.

The random generator is the part of scalesPng that needs care. Each scale takes three draws for its colour, so the order of the scales decides which colour goes where. The helper calls the callable exactly once per scale, row by row and from left to right, as the present loop does. I also keep the three rng.uniform calls together in the same cv::Scalar expression, because C++ does not fix the evaluation order of constructor arguments and splitting them could change which channel gets which draw.

The rest of scalesNormalPng repeats itself on a smaller scale. Four height reads each clamp one coordinate with std::min or std::max, and three channels each spell out the mapping (n * 0.5f + 0.5f) * 255. I give both rules a local lambda. heightAt clamps both coordinates, which does no harm to the one that is already inside. At size 128 and x = 127, the right neighbour is column 127 today, and clamping 128 to the range 0 to 127 gives the same column.

The byte conversion keeps its float arithmetic and its saturate_cast, so the stored values do not move. A flat spot has the normal (0, 0, 1): its z gives 255, while x and y give 127.5, which is stored as 128. The result is (255, 128, 128) before and after, as the comment says. The lambdas stay local because both serve this one function. std::clamp comes from <algorithm>, so I include that header, and it also covers std::max and std::min.

The title in markerJpeg is the same kind of pair. The outline works only if the dark pass of thickness 6 and the light pass of thickness 2 share the origin {16, 40}, the font and the scale 0.9. A lambda that takes just the colour and the thickness states those three once. The dark pass must still come first, or it would cover the light letters. Neither pass uses the generator, so the later addGrain call receives it in the same state.

Both markerJpeg and glowJpeg pass cv::IMWRITE_JPEG_QUALITY with 90 to encode. I put the extension and the quality into encodeJpeg, built on encode, so a failed encoding still throws the same std::runtime_error with the same text. The PNG calls in the two scale functions can stay as they are, since their parameter list is empty and holds no number that could drift apart. The public signatures do not change, so callers need no adjustment.

A test should pin down that the output stays the same. The header promises the same bytes for the same arguments to markerJpeg, and the useful check here compares each of the four affected functions with its present output under the same OpenCV build. Size 128 covers the usual scale layout, and a size such as 48 covers the floor of 6. Comparing decoded pixels is probably the sturdier form for the PNG files, because compression may differ between library versions while the picture does not.

@@ -12,6 +12,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -227,6 +228,31 @@
     return out;
 }
 
+// Holds the one JPEG quality that the pictures share.
+std::vector<unsigned char> encodeJpeg(const cv::Mat& img) {
+    return encode(img, ".jpg", {cv::IMWRITE_JPEG_QUALITY, 90});
+}
+
+// Draws the rims of overlapping scales over a square picture. The layout depends on the size
+// alone, so pictures of equal size get their rims in the same places. nextColor is called once
+// for each scale, row by row from the top and from left to right, so that colours taken from a
+// random generator come in a fixed order.
+template <typename NextColor>
+void drawScaleRims(cv::Mat& img, NextColor nextColor) {
+    int size = img.cols;
+    // The floor of 6 keeps half at 3 or more; at zero every row would lie at the top and the row
+    // loop would not end. A size of 256 gives a step of 21 and rows 10 apart.
+    int step = std::max(6, size / 12);
+    int half = step / 2;
+    // Every second row is shifted by half a step: with rows 10 apart, row 1 lies at y = 10 and
+    // starts at x = 10, while row 2 lies at y = 20 and starts at 0. The arc from 0 to 180 degrees
+    // is the lower half of the circle, as y grows downwards.
+    for (int row = 0; row * half < size + step; ++row)
+        for (int x = row % 2 ? half : 0; x < size + step; x += step)
+            cv::ellipse(img, {x, row * half}, {half, half}, 0, 0, 180, nextColor(), 2,
+                        cv::LINE_AA);
+}
+
 } // namespace
 
 std::vector<unsigned char> markerJpeg(MarkerTheme theme, const std::string& title,
@@ -251,31 +277,26 @@
     scatterShapes(img, rng, 120);
     // A title and a corner bracket in one corner only: no mirror or turn of the page looks alike.
     // Outlined letters on the picture itself, so that the title adds no flat label.
-    cv::putText(img, title, {16, 40}, cv::FONT_HERSHEY_TRIPLEX, 0.9, cv::Scalar(20, 20, 20), 6,
-                cv::LINE_AA);
-    cv::putText(img, title, {16, 40}, cv::FONT_HERSHEY_TRIPLEX, 0.9, cv::Scalar(245, 245, 245), 2,
-                cv::LINE_AA);
+    // Both passes share place, font and scale; the wide dark one comes first and shows as a rim.
+    auto drawTitle = [&](const cv::Scalar& color, int thickness) {
+        cv::putText(img, title, {16, 40}, cv::FONT_HERSHEY_TRIPLEX, 0.9, color, thickness,
+                    cv::LINE_AA);
+    };
+    drawTitle(cv::Scalar(20, 20, 20), 6);
+    drawTitle(cv::Scalar(245, 245, 245), 2);
     cv::line(img, {4, 4}, {width / 4, 4}, cv::Scalar(0, 0, 0), 6);
     cv::line(img, {4, 4}, {4, height / 4}, cv::Scalar(0, 0, 0), 6);
     // Comes after the title and the bracket, so that their plain strokes get grain too.
     addGrain(img, rng, 10);
-    return encode(img, ".jpg", {cv::IMWRITE_JPEG_QUALITY, 90});
+    return encodeJpeg(img);
 }
 
 std::vector<unsigned char> scalesPng(std::uint32_t seed, int size) {
     cv::RNG rng(seed);
     cv::Mat img(size, size, CV_8UC3, cv::Scalar(200, 150, 40));
-    // The floor of 6 keeps step / 2 at 3 or more; at zero the row loop would not advance and the
-    // row number would divide by zero. A size of 256 gives a step of 21 and rows 10 apart.
-    int step = std::max(6, size / 12);
-    // Every second row is shifted by half a step: with rows 10 apart, y = 10 is row 1 and starts
-    // at x = 10, while y = 20 is row 2 and starts at 0. The arc from 0 to 180 degrees is the lower
-    // half of the circle, as y grows downwards.
-    for (int y = 0; y < size + step; y += step / 2)
-        for (int x = (y / (step / 2)) % 2 ? step / 2 : 0; x < size + step; x += step)
-            cv::ellipse(img, {x, y}, {step / 2, step / 2}, 0, 0, 180,
-                        cv::Scalar(rng.uniform(150, 255), rng.uniform(90, 200), rng.uniform(0, 80)),
-                        2, cv::LINE_AA);
+    drawScaleRims(img, [&rng] {
+        return cv::Scalar(rng.uniform(150, 255), rng.uniform(90, 200), rng.uniform(0, 80));
+    });
     return encode(img, ".png", {});
 }
 
@@ -294,32 +315,27 @@
 std::vector<unsigned char> scalesNormalPng(int size) {
     // Height field of the scale rims, then its slopes as a normal map (OpenCV stores BGR).
     cv::Mat height(size, size, CV_32F, cv::Scalar(0));
-    // Has to stay the same as in scalesPng, rows and shift included, so that at equal size the
-    // relief falls on the painted rims.
-    int step = std::max(6, size / 12);
-    for (int y = 0; y < size + step; y += step / 2)
-        for (int x = (y / (step / 2)) % 2 ? step / 2 : 0; x < size + step; x += step)
-            cv::ellipse(height, {x, y}, {step / 2, step / 2}, 0, 0, 180, cv::Scalar(1), 2,
-                        cv::LINE_AA);
+    // The same rims as in scalesPng, so that at equal size the relief falls on the painted ones.
+    drawScaleRims(height, [] { return cv::Scalar(1); });
     cv::GaussianBlur(height, height, {5, 5}, 1.2);
+    // Clamped at the border, so that an edge pixel stands in for the one outside.
+    auto heightAt = [&](int y, int x) {
+        return height.at<float>(std::clamp(y, 0, size - 1), std::clamp(x, 0, size - 1));
+    };
+    // Maps -1..1 to 0..255.
+    auto toByte = [](float v) { return cv::saturate_cast<uchar>((v * 0.5f + 0.5f) * 255); };
     cv::Mat img(size, size, CV_8UC3);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Slopes are taken between the two neighbours, clamped at the border so that an edge
-            // pixel stands in for the one outside. dy is the upper minus the lower height, which
-            // makes the normal's y point up the picture.
-            float dx = height.at<float>(y, std::min(x + 1, size - 1)) -
-                       height.at<float>(y, std::max(x - 1, 0));
-            float dy = height.at<float>(std::max(y - 1, 0), x) -
-                       height.at<float>(std::min(y + 1, size - 1), x);
+            // Slopes are taken between the two neighbours. dy is the upper minus the lower height,
+            // which makes the normal's y point up the picture.
+            float dx = heightAt(y, x + 1) - heightAt(y, x - 1);
+            float dy = heightAt(y - 1, x) - heightAt(y + 1, x);
             cv::Vec3f n(-dx * 2.0f, -dy * 2.0f, 1.0f);
             n /= float(cv::norm(n));
-            // Maps -1..1 to 0..255 and writes z, y, x, so that x lands in red. A flat spot has the
-            // normal (0, 0, 1) and is stored as (255, 128, 128).
-            img.at<cv::Vec3b>(y, x) =
-                cv::Vec3b(cv::saturate_cast<uchar>((n[2] * 0.5f + 0.5f) * 255),
-                          cv::saturate_cast<uchar>((n[1] * 0.5f + 0.5f) * 255),
-                          cv::saturate_cast<uchar>((n[0] * 0.5f + 0.5f) * 255));
+            // Written as z, y, x, so that x lands in red. A flat spot has the normal (0, 0, 1) and
+            // is stored as (255, 128, 128).
+            img.at<cv::Vec3b>(y, x) = cv::Vec3b(toByte(n[2]), toByte(n[1]), toByte(n[0]));
         }
     return encode(img, ".png", {});
 }
@@ -334,7 +350,7 @@
     // The blur comes after the spots, so they fade into the black ground instead of ending at a
     // sharp rim.
     cv::GaussianBlur(img, img, {7, 7}, 2.0);
-    return encode(img, ".jpg", {cv::IMWRITE_JPEG_QUALITY, 90});
+    return encodeJpeg(img);
 }
 
 std::vector<unsigned char> finRaysPng(int size) {
